The tests for reading a stored text file are thin where conversion does real work. The large-list test compares a byte count with a character count, so it can only hold text of one byte per character. The out-of-memory rounds use one short ASCII file, accept a text even when no allocation is allowed, and can miss a count that the call never wrote. Please run UTF-8 with and without its mark, marked UTF-16 and Windows-1252 through both situations as well, cover characters beyond Latin-1, and cover a failed read whose caller wants no count.

The subject is `ZVReadTextFile`, which takes a pool and an open file and answers a terminated wide text. Its contract names several stored forms: UTF-16 after its byte-order mark, UTF-8 with or without one, and otherwise the ANSI code page. Each of these is a separate conversion, so a test that exercises one of them says little about the others. The tests cross the encodings with ordinary short files, but not with large files or with a shortage of memory.

The large-list test shows the first gap. It expects `bytes.size()` to equal `chars`, which holds only when every character is stored as one byte. A host that reported the byte count instead of the character count would pass it. The text itself is compared only in its last 25 characters, so damage in the middle that keeps the length also passes.

The second gap is in the out-of-memory rounds. They write `a.gif\r\n` each time, which is plain ASCII, while the number of allowed allocations goes from 0 to 3. If the ANSI fallback or the UTF-16 path mishandles a failed allocation, no round reaches that code.

Those rounds are also weaker than they look. `chars` starts at 7, but the call with `HFILE_ERROR` must already have set it to 0 before the loop begins. When the round with `allowed` equal to 0 then answers no text, the check `EXPECT_EQ(0u, chars)` passes whether or not the call wrote anything. The starting value of 7 protects only the first call.

The same loop accepts a text in every round, including the one where no allocation may succeed. The text has to live in a new block of the pool, and the blocks of these pools are host-heap blocks. With zero allocations allowed there can therefore be no block, and the test can demand that. For the later rounds I keep both outcomes, because the number of allocations a read makes is the host's own business.

My approach is one small table, `kForms`, that holds for each stored form its mark, one line as bytes and the text that line stands for. Both the large-list check and the out-of-memory check can walk it. I considered encoding a wide text with `WideCharToMultiByte`, but then the expected bytes would come from the same family of system functions that the host probably uses to decode. Bytes written by hand are an independent statement of what the file holds, and the case table already writes its bytes that way.

Plain ASCII stays in the table with exactly the line the memory rounds use today, so that case is not lost. The other four forms store `pr\u00f3j.gif\r\n`. In UTF-8 this line is 11 bytes for 10 characters, in UTF-16 it is 20 bytes, and in Windows-1252 it is 10 bytes. Two of the three sizes differ from the character count, which is what the present large list cannot offer.

For the large case I repeat the line 200,000 times after the mark. The unmarked UTF-8 file then has 2,200,000 bytes and must give 2,000,000 characters, while the marked UTF-16 file has 4,000,002 bytes and must give the same 2,000,000. The 11-byte line has a further benefit: its length is odd, so the two bytes of U+00F3 drift across round offsets. Byte 36,864, which is nine blocks of 4,096, falls exactly between C3 and B3, so a reader that converted such blocks separately would be caught there.

The numbered ASCII list remains valuable because its lines differ, so a swapped or repeated line can be noticed. I keep its length and last-line checks and add a comparison of the whole text. Both large comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of this size would fill the output with text on failure.

To bring the memory limit to all forms without another copy of the open, read and close steps, I give `read` a third parameter, `allowed`, with a default of -1. Existing calls keep their meaning, because a negative count never makes an allocation fail. The limit is set after the pool has been created and is lifted straight after `ZVReadTextFile` returns, so it still covers just the allocations of the read. `read` also starts its own `count` at 0xFFFFFFFF on every call. In a failing round an unwritten count therefore arrives as 4,294,967,295 and no longer passes as 0.

With `allowed` equal to 0 and the ANSI line, the new loop requires `read` to answer `(none)` and the count to be 0. With `allowed` equal to 1 it accepts either that result or the full `pr\u00f3j.gif\r\n`. A shortened text or one decoded with the wrong code page fails in any round. The marker `(none)` cannot be mistaken for real content here, because no line in the table equals it.

Characters beyond Latin-1 belong in the case table, as short files are enough for them. The UTF-8 entry stores U+20AC in three bytes and U+1F4C1 in four; its 14 bytes must become 10 UTF-16 units, because the second character needs a surrogate pair. The UTF-16 entry stores the same text after its mark. The ANSI entry starts with byte 80, which is U+20AC in Windows-1252 but U+0080 in Latin-1, so a host that merely widened each byte would be exposed. A lone 80 is not valid UTF-8, so the file must fall through to the code page.

The guard for ANSI cases is now needed in three loops. Today it sits in the loop over the case table: when `GetACP()` is not 1252 it reports a failure and moves on. I move the decision into `canExpectLetters`, which still calls `ADD_FAILURE` with the same message and then returns false. A machine with another code page still gets a failed test rather than a silent skip, and the surrounding `SCOPED_TRACE` still names the case. The new ANSI entry begins its name with the same prefix, so the guard applies to it too.

One more part of the contract is cheap to pin down: the count argument may be none. The branch that reports 0 characters for an unreadable file is an easy place to write through that pointer without checking it. I therefore repeat the `HFILE_ERROR` call with `nullptr` as the count before the pool is destroyed. All these expectations follow from the documented behaviour of the host functions, so they should hold for the host as it stands, though they still have to be run on Windows under code page 1252.

@@ -39,6 +39,31 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The forms a list is stored in: the mark in front, then one line as bytes and as the text it
+// stands for. Every form but plain ASCII has the letter U+00F3 in its line.
+const struct Form {
+  const char* Name;
+  std::string Mark;
+  std::string Line;
+  std::u16string Text;
+} kForms[] = {
+    {"plain ASCII", "", "a.gif\r\n", u"a.gif\r\n"},
+    {"UTF-8", "", "pr\xC3\xB3j.gif\r\n", u"pr\u00f3j.gif\r\n"},
+    {"UTF-8 with its mark", "\xEF\xBB\xBF", "pr\xC3\xB3j.gif\r\n", u"pr\u00f3j.gif\r\n"},
+    {"UTF-16 with its mark", "\xFF\xFE", utf16le(u"pr\u00f3j.gif\r\n"), u"pr\u00f3j.gif\r\n"},
+    {"ANSI (Windows-1252)", "", "pr\xF3j.gif\r\n", u"pr\u00f3j.gif\r\n"},
+};
+
+// ANSI bytes mean the expected letters only under code page 1252, where F3 is U+00F3. Elsewhere
+// the case is reported as failed, and the caller goes on without reading it.
+bool canExpectLetters(const std::string& name) {
+  const UINT codePage = GetACP();
+  if (name.rfind("ANSI", 0) != 0 || codePage == 1252)
+    return true;
+  ADD_FAILURE() << "the ANSI code page here is " << codePage << ", not 1252";
+  return false;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -53,15 +78,20 @@
   }
 
   // The file's text as the host reads it, or "(none)" when it gave no block; the block is given
-  // back to the pool it came from.
-  std::u16string read(const std::string& bytes, std::uint32_t* chars = nullptr) {
+  // back to the pool it came from. `allowed` is the number of host allocations the read itself may
+  // make; a negative one sets no limit.
+  std::u16string read(const std::string& bytes, std::uint32_t* chars = nullptr, std::int32_t allowed = -1) {
     writeBytes(path_, bytes);
     const std::int32_t file = ZVOpenFile(reinterpret_cast<const char16_t*>(path_.c_str()));
     EXPECT_NE(HFILE_ERROR, file);
     void* pool = ZVStubNewPool();
     // A value no real text length has, so a count left unset shows up in the size check below.
     std::uint32_t count = 0xFFFFFFFF;
+    // Set after the pool exists and lifted right after the read, so the limit covers the read's
+    // own allocations.
+    ZVStubFailAllocationsAfter(allowed);
     char16_t* text = ZVReadTextFile(pool, file, &count);
+    ZVStubFailAllocationsAfter(-1);
     _lclose(static_cast<HFILE>(file));
     std::u16string result = u"(none)";
     if (text) {
@@ -98,15 +128,14 @@
       {"UTF-16 mark alone", "\xFF\xFE", u""},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", u""},
       {"UTF-16 with an odd last byte", "\xFF\xFE" + utf16le(u"a.gif") + "x", u"a.gif"},
+      {"UTF-8, three and four bytes", "\xE2\x82\xAC \xF0\x9F\x93\x81.gif\r\n", u"\u20ac \U0001F4C1.gif\r\n"},
+      {"UTF-16, a surrogate pair", "\xFF\xFE" + utf16le(u"\u20ac \U0001F4C1.gif\r\n"), u"\u20ac \U0001F4C1.gif\r\n"},
+      {"ANSI (Windows-1252), beyond Latin-1", "\x80.gif\r\n", u"\u20ac.gif\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The ANSI bytes mean the expected letters only under code page 1252, where F3 is U+00F3.
-    // Elsewhere the case is reported as failed without being read.
-    if (std::string(c.Name).rfind("ANSI", 0) == 0 && GetACP() != 1252) {
-      ADD_FAILURE() << "the ANSI code page here is " << GetACP() << ", not 1252";
+    if (!canExpectLetters(c.Name))
       continue;
-    }
     EXPECT_EQ(c.Text, read(c.Bytes));
   }
 }
@@ -124,6 +153,28 @@
   // The last line has 25 characters: 14 for the folder and word, 5 digits, 4 for the extension and
   // 2 for the line end.
   EXPECT_EQ(u"images\\picture99999.gif\r\n", text.substr(text.size() - 25));
+  // Compared with ==, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(std::u16string(bytes.begin(), bytes.end()) == text) << "the text differs from the file";
+}
+
+// With a letter in each line the UTF-8 and UTF-16 files have more bytes than characters, and the
+// 11 bytes of a UTF-8 line put the letter's two bytes on both sides of many a round offset.
+TEST_F(TextFileTest, ALargeListIsReadWholeInEachForm) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    if (!canExpectLetters(form.Name))
+      continue;
+    std::string bytes = form.Mark;
+    std::u16string expected;
+    for (int i = 0; i < 200000; ++i) {
+      bytes += form.Line;
+      expected += form.Text;
+    }
+    std::uint32_t chars = 0;
+    const std::u16string text = read(bytes, &chars);
+    EXPECT_EQ(expected.size(), chars);
+    EXPECT_TRUE(expected == text) << "the text differs from the file";
+  }
 }
 
 // A file that cannot be read, a pool with no room: no block, nothing left behind.
@@ -133,27 +184,26 @@
   std::uint32_t chars = 7;
   EXPECT_EQ(nullptr, ZVReadTextFile(pool, HFILE_ERROR, &chars));
   EXPECT_EQ(0u, chars);
+  // The count may be none, also when there is no text to count.
+  EXPECT_EQ(nullptr, ZVReadTextFile(pool, HFILE_ERROR, nullptr));
   ZVPoolDestroy(pool);
-  // Moves the failing allocation one step later each round. Both outcomes are accepted, but a
-  // block must hold the whole text and no block must come with a count of 0.
-  for (std::int32_t allowed = 0; allowed < 4; ++allowed) {
-    SCOPED_TRACE(allowed);
-    writeBytes(path_, "a.gif\r\n");
-    const std::int32_t file = ZVOpenFile(reinterpret_cast<const char16_t*>(path_.c_str()));
-    pool = ZVStubNewPool();
-    // Set after the pool exists and lifted right after the read, so the limit covers the read's
-    // own allocations.
-    ZVStubFailAllocationsAfter(allowed);
-    char16_t* text = ZVReadTextFile(pool, file, &chars);
-    ZVStubFailAllocationsAfter(-1);
-    _lclose(static_cast<HFILE>(file));
-    if (text) {
-      EXPECT_EQ(u"a.gif\r\n", std::u16string(text));
-    } else {
-      EXPECT_EQ(0u, chars);
+  // Moves the failing allocation one step later each round. The block is an allocation itself, so
+  // the first round can give no text. Later both outcomes are accepted, but a block must hold the
+  // whole text and no block must come with a count of 0.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    if (!canExpectLetters(form.Name))
+      continue;
+    for (std::int32_t allowed = 0; allowed < 4; ++allowed) {
+      SCOPED_TRACE(allowed);
+      const std::u16string text = read(form.Mark + form.Line, &chars, allowed);
+      if (allowed > 0 && text != u"(none)") {
+        EXPECT_EQ(form.Text, text);
+      } else {
+        EXPECT_EQ(u"(none)", text);
+        EXPECT_EQ(0u, chars);
+      }
     }
-    ZVPoolFree(pool, text);
-    ZVPoolDestroy(pool);
   }
 }
 
